Splitting a DOS or host name at its dot is written out separately in each function that needs it. `SplitForShortName` and `ToFcb` each test twice for a missing dot, `IsValid83` has its own early return for that case, and `IsDeviceName` cuts off the base in yet another way. A reader has to compare these versions to learn which differences are intended, such as first dot against last dot, or "NAME." against "NAME". We want the split expressed once, with those differences easy to see. Results must stay the same for every name and mask.

Four functions take a name apart at a dot, and each does it by hand. `SplitForShortName` searches with `rfind` and then compares the position with `npos` twice, once for `stem` and once for `tail`. `ToFcb` has the same pair of conditional expressions after a `find`. `IsValid83` also uses `find`, but returns early when there is no dot. `IsDeviceName` relies on `substr(0, npos)` returning the whole name. None of this is wrong, but the same rule appears in three styles.

The cost is that the real differences are hard to see. `SplitForShortName` cuts at the last dot, while the other three cut at the first. `IsValid83` cares whether a dot is present at all, while `ToFcb` treats a missing dot and an empty extension alike. Both points are deliberate, yet today they sit inside repeated `npos` tests, where someone tidying up could easily flatten them.

I want one small helper, `SplitAt`, that takes the name and the position of the dot and returns a `NameParts` with `stem`, `ext` and a `dotted` flag. When the position is `npos`, the whole name is the stem, the extension is empty and `dotted` is false. Otherwise the parts are the text before and after the dot. The views point into the caller's text, just as the present `substr` results do, so no copying is introduced and lifetimes do not change.

The caller passes the position, so the helper does not search for the dot itself. A helper that always used `find` could not serve `SplitForShortName`, and one with a first-or-last flag would hide the choice behind a bare `true` or `false`. With `name.rfind('.')` or `name.find('.')` written at the call, the choice is plain. For the host name "a.tar.gz", `SplitForShortName` gets the stem "a.tar" and the extension "gz" from its present lines, and `SplitAt` with the `rfind` position 5 gives the same two views.

The `dotted` flag is there for `IsValid83`. For "NAME." the present lines find the dot at 4 and call `ValidPart` on an empty extension, which fails because `ValidPart` refuses an empty part. For "NAME" there is no dot, so only the stem is checked and the name is valid. After a split both names have the stem "NAME" and an empty `ext`, so a check on `ext.empty()` alone would start accepting "NAME.". With the flag, the extension is checked whenever a dot was found, so "NAME." stays invalid and "NAME" stays valid. This matters outside this code too, because the FAT image reader uses `IsValid83` to judge names.

`ToFcb` does not need the flag. A mask "NAME." and a mask "NAME" both reach `FcbPart` with an empty extension today, and they still will. The check for an empty stem stays ahead of the two `FcbPart` calls, so a mask such as ".TXT" is still refused. The masks "." and ".." must not reach that check. They return before the split, and I leave that branch alone.

`IsDeviceName` only needs the stem. Its present expression is already short, so the gain there is consistency: it then uses the same definition of the part before the first dot as `IsValid83` and `ToFcb`. For "CON.TXT" the base is "CON" both ways, and for "NUL" without a dot it is the whole name. The length test from 3 to 6 that guards the `upper` buffer follows unchanged, so nothing about its bounds moves.

No signature that other code calls changes, and the helper can live in the unnamed namespace next to `ValidPart`, ahead of its users. The existing tests for `ToFcb`, `FcbMatches` and `IsDeviceName` should pass untouched. The cases most worth pinning down are "NAME" against "NAME." in `IsValid83`, ".TXT" being refused by `ToFcb`, and a host name with two dots taking its extension from the last one. I still have to check which of these the test file already covers.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// A name taken apart at one of its dots; the dot is in neither part. With
+// no dot the whole name is the stem. dotted tells "NAME." from "NAME": both
+// have an empty ext, but only the second is a valid name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+  bool dotted = false;
+};
+
+// Splits at the position the caller found, npos when there is no dot: DOS
+// names and masks split at their first dot, host names at their last.
+NameParts SplitAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 bool ValidPart(std::string_view part, std::size_t maxLength) {
   if (part.empty() || part.size() > maxLength) return false;
   if (part.front() == ' ' || part.back() == ' ') return false;
@@ -95,11 +111,9 @@
 void SplitForShortName(const HostName& entry, std::string& base, std::string& ext) {
   std::string_view name = entry.convertible ? std::string_view(entry.cp437) : std::string_view(entry.host);
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  std::size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view tail = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  base = CleanForShortName(stem, !entry.convertible);
-  ext = CleanForShortName(tail, !entry.convertible).substr(0, 3);
+  NameParts parts = SplitAt(name, name.rfind('.'));
+  base = CleanForShortName(parts.stem, !entry.convertible);
+  ext = CleanForShortName(parts.ext, !entry.convertible).substr(0, 3);
   if (base.empty()) base = "_";
 }
 
@@ -132,15 +146,14 @@
 }  // namespace
 
 bool IsValid83(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return ValidPart(name, 8);
-  return ValidPart(name.substr(0, dot), 8) && ValidPart(name.substr(dot + 1), 3);
+  NameParts parts = SplitAt(name, name.find('.'));
+  return ValidPart(parts.stem, 8) && (!parts.dotted || ValidPart(parts.ext, 3));
 }
 
 bool IsDeviceName(std::string_view name) {
   static constexpr std::string_view Devices[] = {"NUL",  "CON",  "AUX",  "PRN",  "COM1", "COM2",
                                                  "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  std::string_view base = name.substr(0, name.find('.'));
+  std::string_view base = SplitAt(name, name.find('.')).stem;
   if (base.size() < 3 || base.size() > 6) return false;
   char upper[6];
   for (std::size_t k = 0; k < base.size(); ++k) upper[k] = UpCase(base[k]);
@@ -158,11 +171,9 @@
     std::memcpy(out, mask.data(), mask.size());
     return true;
   }
-  std::size_t dot = mask.find('.');
-  std::string_view stem = dot == std::string_view::npos ? mask : mask.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : mask.substr(dot + 1);
-  if (stem.empty()) return false;
-  return FcbPart(stem, out, 8) && FcbPart(ext, out + 8, 3);
+  NameParts parts = SplitAt(mask, mask.find('.'));
+  if (parts.stem.empty()) return false;
+  return FcbPart(parts.stem, out, 8) && FcbPart(parts.ext, out + 8, 3);
 }
 
 bool FcbMatches(const char mask[11], const char name[11]) {
